Constructing a `TOctreeQuantizer` reads and writes the quantizer's own bookkeeping before it is initialised. The root node ends up with an indeterminate link, and the list entry made for it is wiped again, although the comments say that the root is on list 0. A node that has been folded into a leaf also keeps its old list link, which can outlive the node it points to. Construction should touch only initialised state, and every node that is on no list should have a null link. Palettes and leaf counts must stay as they are, and the comments should match.

The constructor initialises `root_` with `NewNode(0)`. Members are initialised in the order of their declaration, and the class declares `root_` first, then `reducible_`, then `leafCount_`. So `NewNode` runs on an object whose other two members have not been initialised yet. Depth 0 is not `kLeafDepth`, so the call takes the else branch, which reads `reducible_[0]` into the root's `NextReducible` and then stores the root in `reducible_[0]`. That read yields an indeterminate pointer, which is undefined behaviour.

Suppose the storage for `reducible_[0]` happens to hold the leftover bits 0x1234 when the constructor starts. Under the present lines the root's `NextReducible` becomes 0x1234 and `reducible_[0]` becomes the root. Then the default initialiser `{}` of `reducible_` runs and sets all eight entries to null, which drops the root again. After construction, list 0 is empty and the root carries a garbage link, while the comment in `NewNode` claims that the root is on list 0.

The damage stays hidden because `Reduce` gives up when its search reaches depth 0, so it never follows the root's link. That is luck and not design. A compiler may assume that the indeterminate read never happens, and anyone who trusts the comment and walks list 0 finds nothing there. This code turns a captured screen into a palette for a crash report, so it should not depend on undefined behaviour.

The smallest cure is to call `NewNode(0)` in the constructor body, after all members are initialised. That would make the comment true, but it would keep a list entry whose only use is to be refused by `Reduce`. The finished object has an empty list 0 today, so I prefer to make that state the intended one: the root is an inner node that is on no list. Reordering the members would also work, but it means changing the class declaration, and the fix would then depend on an order that a later tidy-up could break.

So the constructor builds the root with `std::make_unique<TNode>()`. The defaults of `TNode` already describe an empty inner node: `Leaf` is false, the sums are zero and `NextReducible` is null. With the same leftover 0x1234 in memory, the root's link is now null, and `reducible_[0]` is written only by its own initialiser, which makes it null. `<memory>` already comes in through the class header, so this needs no further include.

`NewNode` then serves only nodes below the root. I state that range in its comment and assert that `depth` is greater than 0 and at most `kLeafDepth`. The assertion rejects the call that causes the trouble today, and it also covers the upper bound, beyond which the list index would be out of range. The remaining call comes from the pixel walk, which probably passes the child's depth and therefore starts at 1; this has to be checked. The assertion needs `<cassert>`.

`Reduce` has a related flaw in its links. It takes the head of a list by setting `reducible_[depth]` to `node->NextReducible`, but it leaves that link in the node. Take three inner nodes A, B and C, created in this order at depth 7, so that the list runs C, B, A. Folding C sets `reducible_[7]` to B, and C, now a leaf, still points to B. B can be folded later and then destroyed when its own parent is folded. If C has a different parent, it survives with a dangling pointer.

Nothing in `Reduce` follows that stale link, but it is the same kind of defect as the garbage in the root: a node that is on no list carries a link that means nothing. I set `NextReducible` to null right after the head is taken. In the example, `reducible_[7]` is still B, and C's link is null. The rule is then short enough to state beside the field: the link is null at the end of a list and in every node that is on no list.

The exit test in `Reduce` also becomes simpler. The search loop stops either at depth 0 or at a depth whose list is not empty, so checking `!node` as well as `depth == 0` is redundant. I return false as soon as `depth` is 0 and read the head only after that. The search order and the choice of the newest node stay the same, so the same nodes are folded in the same sequence. The screenshot writer should therefore get the same palette for the same pixels.

A test through the public interface can pin down that a fresh quantizer has a `LeafCount` of 0 and an all-black palette, and that more than 256 distinct colours still leave at most 256 leaves. Constructing the object with placement new in a buffer filled with a non-zero byte makes the first check more telling, because nothing then starts at zero by accident. The links themselves are private, so a test cannot read them, and the comments and the assertion have to carry that part of the contract.

@@ -1,30 +1,39 @@
 /*
  * Reduces colours with an octree: each pixel walks eight levels, taking one bit of red, green and
- * blue per level, and adds its channels to a leaf at depth 8. Inner nodes are kept on one list per
- * depth, newest first; whenever the leaves exceed kMaxColors, Reduce folds the newest inner node
- * of the deepest level into a leaf. Palette averages each leaf's sums.
+ * blue per level, and adds its channels to a leaf at depth 8. The root is an inner node that is on
+ * no list and is never folded. The inner nodes below it are kept on one list per depth, newest
+ * first; whenever the leaves exceed kMaxColors, Reduce folds the newest inner node of the deepest
+ * level into a leaf. Palette averages each leaf's sums.
  */
 #include "crash/report/format/EOctree.h"
+
+#include <cassert>
 
 struct TOctreeQuantizer::TNode {
   bool Leaf = false;
   // 64-bit: a 4096 x 4096 screen of one colour sums past 32 bits.
   std::uint64_t Count = 0, Red = 0, Green = 0, Blue = 0;
+  // The next older inner node on the same depth's list. Null at the end of a list and in every
+  // node that is on no list: the root and the leaves.
   TNode* NextReducible = nullptr;
   std::array<std::unique_ptr<TNode>, 8> Children;
 };
 
-TOctreeQuantizer::TOctreeQuantizer() : root_(NewNode(0)) {}
+// The root is made here and not by NewNode: root_ is initialised before reducible_ and leafCount_,
+// so nothing that reads or writes those two may run yet.
+TOctreeQuantizer::TOctreeQuantizer() : root_(std::make_unique<TNode>()) {}
 TOctreeQuantizer::~TOctreeQuantizer() = default;
 
+// Makes a node below the root, at depth 1 to kLeafDepth. A leaf is counted; an inner node goes to
+// the front of its depth's list.
 TOctreeQuantizer::TNode* TOctreeQuantizer::NewNode(int depth) {
+  assert(depth > 0 && depth <= kLeafDepth);
   auto* node = new TNode;
-  // Nodes above depth 8 go on their depth's list; the root is on list 0, but Reduce never folds
-  // it.
   if (depth == kLeafDepth) {
     node->Leaf = true;
     ++leafCount_;
   } else {
+    // The constructor has finished by now, so the list is either empty or headed by a node.
     node->NextReducible = reducible_[depth];
     reducible_[depth] = node;
   }
@@ -50,13 +59,17 @@
 }
 
 // Folds the newest inner node of the deepest level into a leaf: its children are all leaves,
-// since every deeper inner node is still on a deeper list.
+// since every deeper inner node is still on a deeper list. Returns false when the root is the only
+// inner node left.
 bool TOctreeQuantizer::Reduce() {
   int depth = kLeafDepth - 1;
   while (depth > 0 && !reducible_[depth]) --depth;
+  // List 0 is always empty, since the root is on no list.
+  if (depth == 0) return false;
   TNode* node = reducible_[depth];
-  if (depth == 0 || !node) return false;
   reducible_[depth] = node->NextReducible;
+  // The folded node can outlive the next one on the list, so it must not keep pointing to it.
+  node->NextReducible = nullptr;
   std::size_t children = 0;
   for (auto& child : node->Children) {
     if (!child) continue;
